In a group of radio buttons the arrow keys move from button to button, but Home and End do nothing, so going from one end of a group to the other can take several key presses, and with each press another button may be selected on the way. Home should go to the first button of the group that is shown and enabled, and End to the last one, with the same focus and selection behaviour as an arrow key. Using Home or End should also make the focus frames show from then on, as the arrow keys do. Tab, Alt and the arrow keys keep behaving as they do now.

The keyboard handling for a radio group sits in `MoveRoundGroup`. Once the message is known to be a `WM_KEYDOWN` for the focused button, the function sorts the key into forward, which is `VK_DOWN` or `VK_RIGHT`, and backward, which is `VK_UP` or `VK_LEFT`. Any other key makes it return false. `VK_HOME` and `VK_END` fall into that last case, so the function declines them and the message goes on to the dialog manager. As far as I know, neither the dialog manager nor a standard radio button does anything with those two keys, so the user sees no reaction.

The direction is a single bool, and the target index comes from `(at + (forward ? 1 : group.size() - 1)) % group.size()`. That expression can only describe a step of one place, with wrapping. Home and End are not steps relative to `at`; they name a fixed place in the group. A second bool beside `forward` would spread the target over combinations of two flags, and a nested conditional inside the index would be hard to read. I therefore replace the bool with a small enumeration, `GroupStep`, whose values are `Next`, `Previous`, `First`, `Last` and `None`.

Two helpers go with it. `StepOf` turns a virtual key into a `GroupStep`, and `PlaceAfter` turns a step, the current index and the group size into the new index. Both are plain functions that touch no window, and they live in the file's unnamed namespace, so nothing outside has to declare them. `PlaceAfter` keeps the modulo arithmetic for the two relative steps and returns 0 for `First` and `size - 1` for `Last`.

Take four enabled buttons with the focus on the third, so `at` is 2. With `VK_DOWN` the present expression gives (2 + 1) % 4 = 3, and the new code gives 3 as well. With `VK_HOME` the present code returns false before a target is chosen; the new code picks index 0, the first button. With `VK_END` it picks index 3. For the wrap, `VK_UP` at index 0 gives (0 + 3) % 4 = 3 both before and after, so the arrow keys behave exactly as they do today.

There is an alternative that needs no new index arithmetic: treat Home as repeated backward steps until the first button is reached. I reject it because each step sets the focus, and a button that gets the focus from the keyboard may select itself, as the comment below `SetFocus` says. The buttons in between would then be selected in passing and could report actions the user did not ask for. Going straight to the target moves the focus once, which is the whole point of the key.

The first and last buttons have to be the first and last that can be used, not simply the ends of the parent's children. That already follows from how `group` is filled: a sibling is put in when it is the focused button or when `CanTakeFocus` accepts it. If the fourth of four buttons is disabled and the focus is on the second, `group` holds three entries and End goes to the third button. The group also contains the focused button at least, so `size - 1` cannot underflow and the modulo never divides by zero.

When the focus is at the requested end already, the existing check `to == focus` returns true without touching the focus. Home on the first button is thus consumed quietly, which is also what an arrow key does today in a group of one button. Modifier keys are not examined for the arrows, and I leave that the same for Home and End, so Ctrl+Home acts as Home.

`NoteKeyboardUse` has to follow, because it lists the same four arrow keys next to `VK_TAB` when it decides to show the focus frames. Without Home and End there, a user whose first key is End would move the focus while the frame stays hidden. The message handling in `window_messages.cpp` calls `NoteKeyboardUse` before `MoveRoundGroup`, so the frame is showing by the time the focus arrives. Asking `StepOf` there keeps one list of keys for both places. The condition does not look at which control has the focus, so Home in a text field shows the frames too, just as an arrow key there does now. The header's comments mention the arrow keys but not Home and End, and should be brought up to date separately.

A test should pin down Home and End from the middle of a group, both with every button enabled and with the button at the end disabled or hidden, checking the focus, the selection and that a single action is reported. It should also check Home on the first button, where nothing changes, and that the arrow keys still wrap at both ends. One more case should start with hidden focus frames, send End, and check that the window's UI state no longer has `UISF_HIDEFOCUS`.

@@ -2,6 +2,7 @@
 #include "dialog_keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gadget_tree.h"
@@ -13,6 +14,44 @@
 bool CanTakeFocus(HWND window, HWND control) {
   return control != nullptr && IsWindow(control) && IsChild(window, control) && IsWindowVisible(control) &&
          IsWindowEnabled(control);
+}
+
+// Where a key takes the focus within a group of radio buttons.
+enum class GroupStep { None, Next, Previous, First, Last };
+
+GroupStep StepOf(WPARAM key) {
+  switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+      return GroupStep::Next;
+    case VK_UP:
+    case VK_LEFT:
+      return GroupStep::Previous;
+    case VK_HOME:
+      return GroupStep::First;
+    case VK_END:
+      return GroupStep::Last;
+    default:
+      return GroupStep::None;
+  }
+}
+
+// The place that `step` leads to from place `at` in a group of `size` buttons, at least one: the
+// next and the previous go round past the ends, the first and the last are the same from anywhere.
+std::size_t PlaceAfter(GroupStep step, std::size_t at, std::size_t size) {
+  switch (step) {
+    case GroupStep::Next:
+      return (at + 1) % size;
+    case GroupStep::Previous:
+      return (at + size - 1) % size;
+    case GroupStep::First:
+      return 0;
+    case GroupStep::Last:
+      return size - 1;
+    case GroupStep::None:
+      break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -43,8 +82,8 @@
 
 void NoteKeyboardUse(const MSG& msg, const Gadget* window) {
   WORD shown = 0;
-  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_TAB || msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT ||
-                                    msg.wParam == VK_UP || msg.wParam == VK_DOWN))
+  // Tab and the keys that move within a group, whichever control has the focus.
+  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_TAB || StepOf(msg.wParam) != GroupStep::None))
     shown = UISF_HIDEFOCUS;
   if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_MENU) shown = Cues;
   // The system does nothing where the cues show already.
@@ -55,8 +94,8 @@
   if (msg.message != WM_KEYDOWN || focus == nullptr || focus->Kind != GadgetKind::Button ||
       msg.hwnd != focus->Native.Hwnd)
     return false;
-  const bool forward = msg.wParam == VK_DOWN || msg.wParam == VK_RIGHT;
-  if (!forward && msg.wParam != VK_UP && msg.wParam != VK_LEFT) return false;
+  const GroupStep step = StepOf(msg.wParam);
+  if (step == GroupStep::None) return false;
   const HWND window = WindowOf(focus)->Native.Hwnd;
   std::vector<const Gadget*> group;
   for (const auto& child : focus->Parent->Children)
@@ -64,7 +103,7 @@
         sibling->Kind == GadgetKind::Button && (sibling == focus || CanTakeFocus(window, sibling->Native.Hwnd)))
       group.push_back(sibling);
   const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), focus) - group.begin());
-  const Gadget* to = group[(at + (forward ? 1 : group.size() - 1)) % group.size()];
+  const Gadget* to = group[PlaceAfter(step, at, group.size())];
   if (to == focus) return true;
   SetFocus(to->Native.Hwnd);
   // A radio button that gets the focus from the keyboard may select itself; else it is clicked,
